The Preferences dialog test covers the export format boxes only in lockstep with the normalize box. One switch toggles both, and the expected list is either "sf2" or "sf2,dspreset". A dialog that confused the two settings could still pass, and the sfz box and a list without the bank go untested.

Let a dialog case choose its format boxes separately from normalize. Cover sfz, all three formats together, and a choice that leaves the bank out. Also check that a stored format list shows up in the boxes and survives an OK with nothing touched.

In PreferencesTest the body has a single branch for two settings: when c.toggleNormalize is true, it toggles normalizeCheck() and also formatChecks()[2]. The expectation for Preset_formats is tied to the same flag, so it is "sf2,dspreset" when the case is accepted with toggleNormalize set, and "sf2" otherwise. The two settings therefore never vary independently in any accepted case.

That hides a real class of mistake. Suppose accept() stored the format list only when normalize is checked. NewDriver toggles neither box and expects "sf2", while OnlyNormalize toggles both and expects "sf2,dspreset", so both would still pass. The name OnlyNormalize is also misleading, because that case changes the formats as well. Besides that, the box at index 1 is never toggled, and the bank's box at index 0 is checked for its default but never switched off.

I want each DialogCase to say which format boxes it toggles and which list it expects in the registry. A second bool for the third box would separate the two settings, but it would still reach only one box and keep a conditional expression in the expectation. A vector of indices into formatChecks() covers any combination. A literal storedFormats beside storedDriver keeps the expected text in the table, where it can be read next to the choice that produces it. The indices follow the order the dialog promises: the SoundFont bank first, then one box per preset writer, which makes them sf2, sfz and dspreset.

Take a case that toggles boxes 1 and 2 and leaves normalize alone. Under the present body this cannot be written: with toggleNormalize false no format box is touched and the expectation is "sf2", and with it true normalize changes too. With the new fields the case toggles {1, 2}, expects "sf2,sfz,dspreset", and the existing normalize_Export check still expects 0 because toggleNormalize is false. A swapped or merged setting now fails at the value that is wrong.

The existing combinations have to remain. OnlyNormalize becomes what its name says, with no format box toggled and "sf2" expected, and NormalizeAndOneFormat takes over the old pairing with "sf2,dspreset". Cancel keeps picking the other driver, toggling normalize and toggling box 2, and it still expects "sf2", so a rejected dialog is checked against changed formats as before. The comment about the restart box should mention formats too, since the cases that change only formats expect no message.

Leaving the bank out needs some care with order. The case toggles {2, 0}, so the dspreset box is checked before the bank's box is cleared, and there is no moment at which every box is empty. I do not know what the dialog does when no format is chosen, and the declarations do not settle it, so I make no claim about that in a test. The expected list for this case is simply "dspreset".

Storing is only half of the job, because the boxes must also reflect what is stored when the dialog opens. The parameterized test always starts from the default list, so I prefer a separate SettingsTest over another field in DialogCase. It writes a list to Preset_formats before LoadSettings, records every box once the dialog is modal, and accepts without touching anything. For "sfz,dspreset" the boxes should read false, true, true, and the registry should still hold "sfz,dspreset" afterwards. A dialog that always opened with the default would show true, false, false and would also overwrite the user's list on OK.

The stored lists in that test are all in the listed order, without blanks or repeated names. ParseExportFormats tolerates blanks and repeats, and OK probably rewrites such a list in its plain form, but that belongs to the parser's tests and not to this dialog. Unknown names stay out for the same reason. Each pass writes its own list over the previous one, so SetUp clearing the settings once per test is enough. It all runs through accessors the dialog already offers, so the program itself does not have to change.

@@ -79,14 +79,16 @@
   EXPECT_EQ(ReadStored("normalize_Export").type, REG_DWORD);
 }
 
-// One run of the dialog: which driver to pick, whether to toggle normalize and the third format,
-// OK or Cancel, and the expected driver and restart box.
+// One run of the dialog: which driver to pick, whether to toggle normalize, which format boxes to
+// toggle, OK or Cancel, and the expected driver, format list and restart box.
 struct DialogCase {
   const char* name;
   int pickDriver;  // index in the combo, -1: leave it
   bool toggleNormalize;
+  std::vector<size_t> toggleFormats;  // indices in formatChecks(): sf2, sfz, dspreset
   bool ok;
   const char* storedDriver;
+  const char* storedFormats;
   bool restartMessage;
 };
 
@@ -115,10 +117,8 @@
     EXPECT_EQ(dialog.driverCombo()->currentIndex(), 0);
     if (c.pickDriver >= 0) dialog.driverCombo()->setCurrentIndex(c.pickDriver);
     EXPECT_TRUE(dialog.formatChecks()[0]->isChecked()) << "the bank, by default";
-    if (c.toggleNormalize) {
-      dialog.normalizeCheck()->toggle();
-      dialog.formatChecks()[2]->toggle();  // Decent Sampler
-    }
+    if (c.toggleNormalize) dialog.normalizeCheck()->toggle();
+    for (const size_t box : c.toggleFormats) dialog.formatChecks()[box]->toggle();
     c.ok ? dialog.accept() : dialog.reject();
   });
   dialog.DoModal();
@@ -128,10 +128,9 @@
   EXPECT_EQ(ReadStored("DSound_driver").text, c.storedDriver);
   EXPECT_EQ(ReadStored("doubleclick_plays_loop").number, c.ok ? 1u : 5u);
   EXPECT_EQ(ReadStored("normalize_Export").number, c.ok && c.toggleNormalize ? 1u : 0u);
-  // Checking the third format adds "dspreset" after the default "sf2".
-  EXPECT_EQ(ReadStored("Preset_formats").text, c.ok && c.toggleNormalize ? "sf2,dspreset" : "sf2");
-  // Only a changed driver accepted with OK raises the restart box; toggling normalize alone does
-  // not.
+  EXPECT_EQ(ReadStored("Preset_formats").text, c.storedFormats);
+  // Only a changed driver accepted with OK raises the restart box; toggling normalize or formats
+  // alone does not.
   EXPECT_EQ(prompt.messages().size(), c.restartMessage ? 1u : 0u);
   if (c.restartMessage) {
     EXPECT_EQ(prompt.texts().front(), "You have to restart the program\nfor your changes to become effective");
@@ -141,9 +140,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, PreferencesTest,
-    testing::Values(DialogCase{"NewDriver", 1, false, true, "USB Headset", true},
-                    DialogCase{"OnlyNormalize", -1, true, true, "Speakers (HD Audio)", false},
-                    DialogCase{"Cancel", 1, true, false, "Speakers (HD Audio)", false}),
+    testing::Values(DialogCase{"NewDriver", 1, false, {}, true, "USB Headset", "sf2", true},
+                    DialogCase{"OnlyNormalize", -1, true, {}, true, "Speakers (HD Audio)", "sf2", false},
+                    DialogCase{"NormalizeAndOneFormat", -1, true, {2}, true, "Speakers (HD Audio)", "sf2,dspreset", false},
+                    DialogCase{"EveryFormat", -1, false, {1, 2}, true, "Speakers (HD Audio)", "sf2,sfz,dspreset", false},
+                    // The preset's box is checked before the bank's is cleared, so one is always on.
+                    DialogCase{"WithoutTheBank", -1, false, {2, 0}, true, "Speakers (HD Audio)", "dspreset", false},
+                    DialogCase{"Cancel", 1, true, {2}, false, "Speakers (HD Audio)", "sf2", false}),
     [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 // The stored driver selects the first entry it begins, case ignored; OK with no entry
@@ -169,4 +172,31 @@
   }
 }
 
+// The format boxes show the stored list when the dialog opens; OK with none of them touched
+// stores the same list again.
+TEST_F(SettingsTest, TheStoredFormatsAreShownAndKept) {
+  struct Case {
+    const char* stored;
+    std::vector<bool> checked;  // sf2, sfz, dspreset
+  };
+  const Case cases[] = {{"sf2,dspreset", {true, false, true}},
+                        {"sfz", {false, true, false}},
+                        {"sfz,dspreset", {false, true, true}}};
+  for (const Case& c : cases) {
+    SetMachineString(kSettingsKey, "Preset_formats", c.stored);
+    const apptest::FixedDrivers drivers = apptest::TwoDevices();
+    testsupport::ScriptedPrompt prompt;
+    CarvoxSettings settings = LoadSettings(drivers.Drivers());
+    CPreferencesDlg dialog(settings, &drivers, nullptr);
+    std::vector<bool> shown;
+    apptest::WhenModal([&](QWidget*) {
+      for (const QCheckBox* box : dialog.formatChecks()) shown.push_back(box->isChecked());
+      dialog.accept();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(shown, c.checked) << c.stored;
+    EXPECT_EQ(ReadStored("Preset_formats").text, c.stored);
+  }
+}
+
 }  // namespace
